The tests for how a LayoutBuilder ends and how it splits at its first blank run in whatever separator mode is in force, so the debug separators are not checked there. The end test also looks only at the shown text after a trailing blank or join is dropped, and a lost inner join would go unnoticed. Please check both behaviours with the normal and the debug separators, and check the separated text after dropping too. Cover layouts read from text that already holds separators, separators and spaces inside string literals, and a layout that starts with a blank.

The two tests concerned are BuilderEnds and BuilderSplitsAtFirstBlank. Each walks its table once, builds a LayoutBuilder and compares the results. Neither loop calls setseparators, so both run in the mode that is in force when they start, which is probably the normal one. The debug trace uses the other pair of separators, and a layout read from text depends on which pair is active. That makes the mode a real input of these checks, and today it has one value.

The second gap is in what the end test compares. After droptrailing it reads shown(), where a blank is a space and a join is nothing. A join that disappears by mistake therefore leaves no trace. The case "a join" builds KEY, a blank, f, a join, an opening bracket and a final join, and expects "KEY f(". If droptrailing also took the join between f and the bracket, shown() would still be "KEY f(" and the test would still pass.

To close that gap I give each end case the separated text it should have after the drop, in the notation that the split table already uses: "|" for a blank and "~" for a join. The "a join" case then expects "KEY|f~(" as well as "KEY f(". I keep the shown() expectation beside it instead of deriving one from the other, because the two are separate results of the builder and the editor relies on the shown one.

For the mode I put a loop over debug 0 and 1 around the table walk, call setseparators at its top, and set the mode back to 0 once the loop is done. The reset matters because the mode is global state and another test in the same process could otherwise inherit the debug separators. Duplicating the tables with debug spellings would also work, but the form helper makes that unnecessary: it turns the notation into the characters of the active mode, so one expected value serves both passes.

This relies on form being called after setseparators. The expected strings in the tables stay in notation and go through form inside the loop, so they are right in each pass. The same holds for the cases that read their layout from text: form sits inside the build lambda, which runs once per mode, and not in the table's initialiser, which runs before any mode is chosen. The lambdas still capture nothing, so they convert to the plain function pointer type Build.

The cases read from text are where the mode has the most to say. When a layout is built with blank() and join(), the builder gets calls and never has to recognise a separator character. When it is appended as form("x|AS|"), it has to recognise the active mode's characters and turn them into blanks. I expect End::Blank, a last character of 0, an empty last word, and after the drop "x AS" shown and "x|AS" separated. The matching text form("KEY|f~") ends in a join and drops to "KEY f" and "KEY|f".

String literals need care at the end of a layout. A layout of PRINT, a blank and the open literal "\"a " finishes with a space character, but that space belongs to the literal and is not a blank of the layout. So the end is End::Text, the last character is a space, the last word is the whole open literal, and droptrailing leaves everything in place. An implementation that merely looked at the last shown character would call this a blank and eat a character of the user's string.

One more end case is a blank after a joined name: a, a join, $ and a blank. After the drop the shown text is "a$" and the separated text is "a~$". It pins down that taking off the blank leaves the earlier join alone, which is the kind of slip that the shown text by itself hides.

On the split side I want the same literal rule with a real separator character. The text form("\"p|q\"|r") has a separator inside the quotes and a blank after them. The split has to happen at the second one, giving "\"p|q\"" before and "r" after. The table already has a literal with an ordinary space in it, but a space is never a separator character, so that case cannot tell whether a separator in quotes is respected.

Two boundary positions are also worth having. A layout that starts with a blank, spaced("AS") on an empty builder, splits into an empty first side and "AS". A join straight after the blank belongs to the second side, so that side's separated text is "~b" while it reads "b z" once the tail is appended. A fourth case reads x, a blank, a bracketed 1 and then y from text, and shows that the second side keeps its own later blank: "(~1~)|y" separated, and "(1) y z" with the tail. All of these follow from the header's description of splitatfirstblank as the layout before its first blank and after it.

The existing checks all stay. The split test still fills the second side with "old" first, so it keeps proving that the split replaces earlier content, and it still appends a tail to see whether the string state was carried over. That tail check gains from the second mode too, since an open literal has to keep the debug separator as a character of its own.

With two passes, a failure message that gives only the case name would be ambiguous, so each message also carries the mode as " debug 0" or " debug 1". The two comments above the tests need to mention both modes, and the end test's comment should say that it checks the separated text as well. No production code has to change for this; what the tests pin down is behaviour that the builder's header already describes.

@@ -96,7 +96,8 @@
 }
 
 // The end of a layout: what it ends in, its last character and word, and the
-// layout once a trailing blank or join is taken off.
+// layout once a trailing blank or join is taken off, as shown and with the
+// separators that stay in it; the same in both modes.
 TEST(LineLayout, BuilderEnds) {
   using End = LayoutBuilder::End;
   using Build = void (*)(LayoutBuilder &);
@@ -106,29 +107,47 @@
     End end;
     char last;
     std::string word, dropped;
-  };
-  const Case cases[] = {
-      {"empty", [](LayoutBuilder &) {}, End::Text, 0, "", ""},
-      {"a word", [](LayoutBuilder &b) { b.append("CALL"); }, End::Text, 'L', "CALL", "CALL"},
-      {"a blank", [](LayoutBuilder &b) { b.append("CALL").spaced("x").blank(); }, End::Blank, 0, "", "CALL x"},
-      {"a join", [](LayoutBuilder &b) { b.append("KEY").spaced("f").joined("(").join(); }, End::Join, 0, "", "KEY f("},
-      {"text after a blank", [](LayoutBuilder &b) { b.append("a").spaced("bc"); }, End::Text, 'c', "bc", "a bc"},
+    std::string droppedtext;  // text(), "|" a blank, "~" a join
+  };
+  const Case cases[] = {
+      {"empty", [](LayoutBuilder &) {}, End::Text, 0, "", "", ""},
+      {"a word", [](LayoutBuilder &b) { b.append("CALL"); }, End::Text, 'L', "CALL", "CALL", "CALL"},
+      {"a blank", [](LayoutBuilder &b) { b.append("CALL").spaced("x").blank(); }, End::Blank, 0, "", "CALL x",
+       "CALL|x"},
+      {"a join", [](LayoutBuilder &b) { b.append("KEY").spaced("f").joined("(").join(); }, End::Join, 0, "", "KEY f(",
+       "KEY|f~("},
+      {"text after a blank", [](LayoutBuilder &b) { b.append("a").spaced("bc"); }, End::Text, 'c', "bc", "a bc",
+       "a|bc"},
       {"text after a join", [](LayoutBuilder &b) { b.append("a").spaced("b").joined("cd"); }, End::Text, 'd', "cd",
-       "a bcd"},
-      {"a blank then a join", [](LayoutBuilder &b) { b.append("a").blank().join(); }, End::Join, 0, "", "a "},
-  };
-  for (const Case &c : cases) {
-    LayoutBuilder b;
-    c.build(b);
-    EXPECT_EQ(b.ends(), c.end) << c.name;
-    EXPECT_EQ(b.lastchar(), c.last) << c.name;
-    EXPECT_EQ(b.lastword(), c.word) << c.name;
-    EXPECT_EQ(b.droptrailing().shown(), c.dropped) << c.name;
-  }
+       "a bcd", "a|b~cd"},
+      {"a blank then a join", [](LayoutBuilder &b) { b.append("a").blank().join(); }, End::Join, 0, "", "a ", "a|"},
+      {"a blank after a joined name", [](LayoutBuilder &b) { b.append("a").joined("$").blank(); }, End::Blank, 0, "",
+       "a$", "a~$"},
+      {"a space in a string left open", [](LayoutBuilder &b) { b.append("PRINT").spaced("\"a "); }, End::Text, ' ',
+       "\"a ", "PRINT \"a ", "PRINT|\"a "},
+      {"a text that ends in a blank", [](LayoutBuilder &b) { b.append(form("x|AS|")); }, End::Blank, 0, "", "x AS",
+       "x|AS"},
+      {"a text that ends in a join", [](LayoutBuilder &b) { b.append(form("KEY|f~")); }, End::Join, 0, "", "KEY f",
+       "KEY|f"},
+  };
+  for (int32 debug = 0; debug <= 1; debug++) {
+    setseparators(debug);
+    for (const Case &c : cases) {
+      LayoutBuilder b;
+      c.build(b);
+      EXPECT_EQ(b.ends(), c.end) << c.name << " debug " << debug;
+      EXPECT_EQ(b.lastchar(), c.last) << c.name << " debug " << debug;
+      EXPECT_EQ(b.lastword(), c.word) << c.name << " debug " << debug;
+      EXPECT_EQ(b.droptrailing().shown(), c.dropped) << c.name << " debug " << debug;
+      EXPECT_EQ(b.text(), form(c.droppedtext)) << c.name << " debug " << debug;
+    }
+  }
+  setseparators(0);
 }
 
 // A layout split at its first blank: each side keeps its own blanks and joins,
-// and a blank inside a string literal does not split.
+// and a blank or a separator inside a string literal does not split; the same in
+// both modes.
 TEST(LineLayout, BuilderSplitsAtFirstBlank) {
   using Build = void (*)(LayoutBuilder &);
   struct Case {
@@ -140,6 +159,12 @@
   };
   const Case cases[] = {
       {"no blank", [](LayoutBuilder &b) { b.append("a").joined("$"); }, false, "a~$", "", " z"},
+      {"nothing before the blank", [](LayoutBuilder &b) { b.spaced("AS"); }, true, "", "AS", "AS z"},
+      {"a join straight after the blank", [](LayoutBuilder &b) { b.append("a").blank().joined("b"); }, true, "a", "~b",
+       "b z"},
+      {"a text with separators", [](LayoutBuilder &b) { b.append(form("x|(~1~)|y")); }, true, "x", "(~1~)|y",
+       "(1) y z"},
+      {"a separator in a string", [](LayoutBuilder &b) { b.append(form("\"p|q\"|r")); }, true, "\"p|q\"", "r", "r z"},
       {"a name and its bounds",
        [](LayoutBuilder &b) { b.append("x").spaced("(").joined("1").spaced("TO").spaced("10").joined(")"); }, true, "x",
        "(~1|TO|10~)", "(1 TO 10) z"},
@@ -149,16 +174,20 @@
       {"a blank in a string", [](LayoutBuilder &b) { b.append("\"p q\"").spaced("r"); }, true, "\"p q\"", "r", "r z"},
       {"a string left open after it", [](LayoutBuilder &b) { b.append("a").spaced("\"q"); }, true, "a", "\"q", "\"q|z"},
   };
-  for (const Case &c : cases) {
-    LayoutBuilder b, before, after;
-    c.build(b);
-    after.append("old");
-    EXPECT_EQ(b.splitatfirstblank(before, after), c.split) << c.name;
-    EXPECT_EQ(before.text(), form(c.before)) << c.name;
-    EXPECT_EQ(after.text(), form(c.after)) << c.name;
-    after.append(form("|z"));
-    EXPECT_EQ(after.shown(), form(c.tail)) << c.name;
-  }
+  for (int32 debug = 0; debug <= 1; debug++) {
+    setseparators(debug);
+    for (const Case &c : cases) {
+      LayoutBuilder b, before, after;
+      c.build(b);
+      after.append("old");
+      EXPECT_EQ(b.splitatfirstblank(before, after), c.split) << c.name << " debug " << debug;
+      EXPECT_EQ(before.text(), form(c.before)) << c.name << " debug " << debug;
+      EXPECT_EQ(after.text(), form(c.after)) << c.name << " debug " << debug;
+      after.append(form("|z"));
+      EXPECT_EQ(after.shown(), form(c.tail)) << c.name << " debug " << debug;
+    }
+  }
+  setseparators(0);
 }
 
 // Layout texts handed in piece by piece, with "|" for the element separator and
